On a filesystem that caps file names at, say, 143 bytes, a copy whose destination name is legal there can still fail because its temporary name is too long. Temporary names should fit such a folder's own limit, so that these files can be copied.

createTemp builds the temporary name from a dot, up to kTempNameStem (200) bytes of the destination name, ".korvane-" and six random letters, so it can reach 216 bytes. That is safe against NAME_MAX, which is 255 on Linux, but NAME_MAX is a compile-time constant and some filesystems allow less; encrypting ones that allow 143 bytes are an example. There a destination name of 140 bytes is legal, yet its temporary name takes 156 bytes. The openat then fails with ENAMETOOLONG, and since only EEXIST is retried, the copy cannot start.

I want the prefix length to depend on the folder. fpathconf with _PC_NAME_MAX answers this for temp.dirFd, which is already at hand. Lowering kTempNameStem to suit the smallest filesystem would be simpler, but it would change the names used on ordinary folders, and more destinations there would share a stem. Retrying with a shorter stem after ENAMETOOLONG would mean guessing a length and repeating the removeLeftovers call for the new stem.

The name carries 16 bytes besides the prefix, so a limit of 143 leaves 127. The 140-byte name is then cut to 127 bytes and its temporary name is exactly 143 bytes long. With a limit of 255 the difference is 239, which is capped at 200, so names there stay as they are. fpathconf can return -1, and a filesystem may report 0; both mean that no usable limit is known, so 200 still applies. The lower bound of 1 keeps the length positive if a limit is tiny, though a limit under 17 bytes would still be too short for such a name.

The length has to be settled before removeLeftovers runs, so that cleanup looks for the same stem that the new file gets. Two long destination names that agree in their first 127 bytes will share a stem in such a folder, as names agreeing in their first 200 bytes already do. A test should pin down the 140-byte name on a 143-byte filesystem, and an unchanged 216-byte result for a 220-byte ASCII name where the limit is 255.

@@ -19,6 +19,18 @@
 namespace {
 // Keeps the temporary name within NAME_MAX whatever the destination name's length.
 constexpr int kTempNameStem = 200;
+// What a temporary name adds to that prefix: the leading '.', ".korvane-" and six letters.
+constexpr int kTempNameExtra = 1 + 9 + 6;
+
+// How many bytes of the destination name a temp in this folder may carry: kTempNameStem, or fewer
+// where the filesystem allows only shorter names. A limit of 143 bytes leaves 127.
+int tempPrefixLimit(int dirFd)
+{
+    const long nameMax = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (nameMax <= 0)
+        return kTempNameStem;  // no usable limit reported
+    return int(std::clamp(nameMax - kTempNameExtra, 1L, long(kTempNameStem)));
+}
 
 // Cuts a name to at most max bytes without splitting a UTF-8 sequence.
 QByteArray utf8Prefix(const QByteArray& name, int max)
@@ -130,8 +142,10 @@
     // sizeof counts the terminator, so the last index is sizeof - 2, choosing among 62 letters and
     // digits.
     std::uniform_int_distribution<int> pick(0, int(sizeof(alphabet)) - 2);
-    // At most 1 + 200 + 9 bytes; with the six letters 216, within NAME_MAX.
-    const QByteArray stem = '.' + utf8Prefix(name, kTempNameStem) + ".korvane-";
+    // At most 1 + 200 + 9 bytes; with the six letters 216, within NAME_MAX. Shorter still where the
+    // folder's filesystem has a lower limit. Settled before the cleanup, which looks for this stem.
+    const int prefixLimit = tempPrefixLimit(temp.dirFd);
+    const QByteArray stem = '.' + utf8Prefix(name, prefixLimit) + ".korvane-";
     removeLeftovers(temp.dirFd, stem, alphabet);
     // O_EXCL makes a clash fail with EEXIST instead of opening another's file; only that error is
     // retried, up to 100 times.
